When the page is shown at a device scale other than 1, the first search on a guessed grid can answer with a place several page pixels before the anchor's real one, because its limits are deliberately wide. No grid then confirms that place, and it is painted over together with much of the real anchor, so the anchor can be missed on that guess. An anchor close to such a near miss should still be found, and still confirmed with its own tolerance and share of differing pixels. Places that are confirmed directly should give the same result as now.

On each guessed grid, the loop calls Search with the anchor's tolerance plus kGuessExtraTolerance and a share of differing pixels of at least kGuessFuzzyPercent. It turns the centre it gets into a top-left corner and hands that to Refine. If Refine confirms the anchor on some grid, the result is returned. Otherwise a square around the centre is filled with kPaint in a copy of the rebuilt picture, and the next search runs on that copy.

The weak point is what Search answers with. It rests on FindImageFuzzy, which gives the first position in raster order that stays within the limits, not the position that fits best. With 40 levels of extra tolerance and 15 percent of the pixels allowed to differ, a smooth or mostly plain anchor can pass a few rows above its real place. Refine only looks kSlack page pixels, that is 2, to each side of the guess, so a near miss of three or more usually falls outside its patch.

The paint then makes the miss permanent for that guess. Take a 30 by 30 anchor that really sits at (100, 60) on a guessed grid of scale 1.25 with origin (0, 0), and suppose Search answers with corner (100, 56). Its guessY is 70, so on the grid with origin 0 the patch starts at row 54 and the tops tried are 54 to 58. Row 60 is never tried. The centre is (115, 71) and the painted half side is 10, so columns 105 to 125 and rows 61 to 81 are filled.

Those 441 painted pixels all lie inside the real anchor, while 15 percent of 900 pixels is 135. Unless the anchor's own share is far more generous, the real place can no longer pass the wide search on that copy. The comment on kPaint says no anchor's colour is near it, so the painted pixels do count as differing. Another guessed grid may still save the picture, but nothing guarantees that.

So when no grid confirms the place found, I want to look around it for the place that fits best on the same rebuilt picture and give Refine that one as well. BetterPlace does this: it scans the corners up to kReach, which is 12, away on each axis and returns the best. In the example it scans columns 88 to 112 and rows 44 to 68. If the real place has the best fit there, it answers (100, 60), guessY becomes 75, and on the grid with origin 0 Refine tries tops 58 to 62, which include 60.

The code suggests three simpler remedies, and I prefer none of them. Raising kSlack would enlarge every small rebuild and every scan on every grid, including the common case where the first place is already right. Tightening the wide limits would defeat their purpose, since a guessed grid mixes the two sides of each edge. Painting a smaller square would use up the kMaxGuesses searches on neighbouring positions of the same false place.

The order matters for compatibility. The place Search found goes to Refine first, exactly as before, so a place that is confirmed directly returns the same FoundScale. The second attempt happens only after that one fails. A picture that used to be recognised through a later anchor or a later guess may now be recognised earlier, but only by an anchor that passed its own limits in Refine, which is the same standard as before.

A second Refine is pointless when the best place is nearly the same as the first. Moving a corner from the guessed grid to another one can shift it by about one page pixel through rounding and the sub-pixel miss. A move of one page pixel plus that shift still fits in a kSlack of 2. BetterPlace therefore returns nullopt when both axes moved by less than kSlack. A best place at (101, 56) in the example triggers no further rebuilds, while (100, 60) does, because 4 is not below 2.

To score a neighbourhood of a large picture, BestFit needs to know which corners to consider, since it currently tries every position of the small patch it is given. It takes a rectangle of corners and cuts it to the positions where the needle fits. Refine passes AllPlaces, so it still tries the same positions in the same raster order. Near a picture edge, the cut keeps FitAt from reading outside the rows. An empty rebuilt patch has no valid corner, leaves differing at INT_MAX and is rejected by Allowance as it is now.

The extra scan has a cost that should stay bounded. A reach of 12 gives at most 25 by 25, or 625, corners. At scale 1.25 the grid repeats every 5 pixels, so Refine already makes 25 grids times 25 positions, which is also 625 fits, and it rebuilds a patch for each grid on top. In the worst case a false place now costs one scan and a second Refine, and the number of searches per anchor is still capped by kMaxGuesses.

I can make most of those fits cheap without changing any answer. FitAt stops at the end of a row once more pixels differ than in the best fit so far. If the best so far has 20 differing pixels and a candidate reaches 21 after its sixth row, the remaining rows cannot make it win, because the count only grows. A candidate that equals the best count is still read to the end, since the sum of differences decides that tie. This speeds up Refine's own scans as well.

The ordering rule, fewer differing pixels and then the smaller sum, is written out twice today, once in BestFit and once negated in Refine. I move it into Fit::BetterThan so that both use one statement of it. Refine's negated form uses greater-or-equal on the sum, so a complete tie keeps the earlier grid, and negating BetterThan gives exactly that. Refine also takes the guessed PageGrid and a corner, so the conversion to device pixels exists once for its two calls.

The scan runs on the picture that was just searched, including any paint, and not on the clean rebuild. Otherwise it could drift back to a place already refuted and waste a Refine on it. I use the wide tolerance for the scan, because with the anchor's own tolerance the blurred edges of a guessed grid would dominate the count. Scale 1 should be unaffected, since the anchors are searched there directly in the whole picture with no guessed grid.

A test should build a page around a smooth anchor whose wide-limit match comes at least three page pixels early, show it at 1.25, and expect the right mode and origin. A second should put an anchor against the picture's edge, so that the cut of the scanned corners is exercised. The existing checks that tiles, noise and an empty picture give no result matter as much, because the second attempt must not loosen what counts as confirmed. The existing scaled captures should keep their origins.

@@ -25,7 +25,11 @@
 // How far, in page pixels, the place found on the guessed grid may lie from
 // the anchor's place on the right one.
 constexpr int kSlack = 2;
-// Places found on the guessed grid tried per anchor, and the colour a place
+// How far, in page pixels on each axis, a better place is looked for around
+// one that no grid confirms: a search answers with the first place within
+// its limits, and wide limits may let one through well before the anchor's.
+constexpr int kReach = 12;
+// Searches of the guessed grid made per anchor, and the colour a place
 // no grid confirms is painted over with (no anchor's colour is near it).
 constexpr int kMaxGuesses = 8;
 constexpr Colour kPaint = MakeColour(255, 0, 255);
@@ -60,33 +64,54 @@
   return FindImageFuzzy(hay, needle, centre, percent);
 }
 
-// The needle's best place in a small picture: fewest differing pixels, then
-// the least sum of differences.
+// How well the needle fits at one place of a picture: the fewer differing
+// pixels the better, then the smaller sum of differences.
 struct Fit {
   int differing = INT_MAX;
   long sum = LONG_MAX;
   Point at;  // top-left
+
+  bool BetterThan(const Fit& other) const {
+    return differing < other.differing || (differing == other.differing && sum < other.sum);
+  }
 };
 
-Fit BestFit(const Bitmap& hay, const Bitmap& needle, int tolerance) {
+// The needle's fit with its top-left at `at`, where it must lie inside the
+// picture. Stops after the first row that brings the differing pixels above
+// `limit`; the fit then counts only the rows read.
+Fit FitAt(const Bitmap& hay, const Bitmap& needle, int tolerance, Point at, int limit) {
+  Fit f{0, 0, at};
+  for (int r = 0; r < needle.Height() && f.differing <= limit; ++r) {
+    const uint8_t* h = hay.Row(at.y + r) + static_cast<size_t>(at.x) * kBpp;
+    const uint8_t* n = needle.Row(r);
+    for (int c = 0; c < needle.Width() * kBpp; c += kBpp) {
+      int worst = 0;
+      for (int ch = 0; ch < 3; ++ch) {
+        const int d = std::abs(h[c + ch] - n[c + ch]);
+        f.sum += d;
+        worst = std::max(worst, d);
+      }
+      if (worst > tolerance) ++f.differing;
+    }
+  }
+  return f;
+}
+
+// The top-left corners at which the needle lies inside the picture (right
+// and bottom exclusive); an empty rectangle when it does not fit.
+Rect AllPlaces(const Bitmap& hay, const Bitmap& needle) {
+  return {0, 0, hay.Width() - needle.Width() + 1, hay.Height() - needle.Height() + 1};
+}
+
+// The needle's best place among the top-left corners `places`, cut to those
+// inside the picture; the first in raster order among equals.
+Fit BestFit(const Bitmap& hay, const Bitmap& needle, int tolerance, const Rect& places) {
+  const Rect all = AllPlaces(hay, needle);
   Fit best;
-  for (int y = 0; y + needle.Height() <= hay.Height(); ++y) {
-    for (int x = 0; x + needle.Width() <= hay.Width(); ++x) {
-      Fit f{0, 0, {x, y}};
-      for (int r = 0; r < needle.Height(); ++r) {
-        const uint8_t* h = hay.Row(y + r) + static_cast<size_t>(x) * kBpp;
-        const uint8_t* n = needle.Row(r);
-        for (int c = 0; c < needle.Width() * kBpp; c += kBpp) {
-          int worst = 0;
-          for (int ch = 0; ch < 3; ++ch) {
-            const int d = std::abs(h[c + ch] - n[c + ch]);
-            f.sum += d;
-            worst = std::max(worst, d);
-          }
-          if (worst > tolerance) ++f.differing;
-        }
-      }
-      if (f.differing < best.differing || (f.differing == best.differing && f.sum < best.sum)) best = f;
+  for (int y = std::max(places.top, all.top); y < std::min(places.bottom, all.bottom); ++y) {
+    for (int x = std::max(places.left, all.left); x < std::min(places.right, all.right); ++x) {
+      const Fit f = FitAt(hay, needle, tolerance, {x, y}, best.differing);
+      if (f.BetterThan(best)) best = f;
     }
   }
   return best;
@@ -102,10 +127,13 @@
   return f;
 }
 
-// The anchor found near `guess` (its top-left, in device pixels) on the
+// The anchor found near `corner` (its top-left on the grid `guessed`) on the
 // grid that matches it best with its own limits, if any does.
-std::optional<FoundScale> Refine(const Bitmap& picture, double scale, const Target& t, const Bitmap& needle,
-                                 double guessX, double guessY) {
+std::optional<FoundScale> Refine(const Bitmap& picture, const PageGrid& guessed, const Target& t,
+                                 const Bitmap& needle, Point corner) {
+  const double scale = guessed.scale;
+  const double guessX = guessed.origin.x + corner.x * scale;
+  const double guessY = guessed.origin.y + corner.y * scale;
   const int repeat = GridRepeat(scale);
   std::optional<FoundScale> best;
   Fit bestFit;
@@ -116,16 +144,25 @@
       const int top = static_cast<int>(std::lround((guessY - oy) / scale));
       const Rect patch{left - kSlack, top - kSlack, left + needle.Width() + kSlack, top + needle.Height() + kSlack};
       const Bitmap rebuilt = UnscalePage(picture, grid, patch);
-      const Fit f = BestFit(rebuilt, needle, t.tolerance);
+      const Fit f = BestFit(rebuilt, needle, t.tolerance, AllPlaces(rebuilt, needle));
       if (f.differing > Allowance(needle, t.fuzzyPercent)) continue;
-      if (best && (f.differing > bestFit.differing || (f.differing == bestFit.differing && f.sum >= bestFit.sum))) {
-        continue;
-      }
+      if (best && !f.BetterThan(bestFit)) continue;
       bestFit = f;
       best = Found(grid, t, {patch.left + f.at.x + needle.Width() / 2, patch.top + f.at.y + needle.Height() / 2});
     }
   }
   return best;
+}
+
+// The top-left of the needle's best fit within kReach of `corner`, a place
+// found on a guessed grid that Refine did not confirm. nullopt when it is
+// less than kSlack away on both axes: going from one grid to another moves a
+// place by about a page pixel, so Refine has looked there already.
+std::optional<Point> BetterPlace(const Bitmap& hay, const Bitmap& needle, int tolerance, Point corner) {
+  const Rect places{corner.x - kReach, corner.y - kReach, corner.x + kReach + 1, corner.y + kReach + 1};
+  const Point at = BestFit(hay, needle, tolerance, places).at;
+  if (std::abs(at.x - corner.x) < kSlack && std::abs(at.y - corner.y) < kSlack) return std::nullopt;
+  return at;
 }
 
 // The anchors searched in the picture rebuilt on guessed grids at `scale`,
@@ -140,27 +177,28 @@
   const Rect whole{0, 0, static_cast<int>(picture.Width() / scale), static_cast<int>(picture.Height() / scale)};
   for (int gy = 0; gy < guesses; ++gy) {
     for (int gx = 0; gx < guesses; ++gx) {
-      const Point shift{gx * repeat / guesses, gy * repeat / guesses};
-      Bitmap rebuilt = UnscalePage(picture, PageGrid{scale, shift}, whole);
+      const PageGrid guessed{scale, {gx * repeat / guesses, gy * repeat / guesses}};
+      Bitmap rebuilt = UnscalePage(picture, guessed, whole);
       if (rebuilt.IsEmpty()) return std::nullopt;
       for (size_t i = 0; i < targets.size(); ++i) {
         const Target& t = targets[i];
         const Bitmap& needle = needles[i];
         if (needle.IsEmpty()) continue;
-        // A place that the wide limits let through but no grid confirms is
-        // painted over, so the next search goes on past it.
+        const int wideTolerance = t.tolerance + kGuessExtraTolerance;
+        const int widePercent = std::max(t.fuzzyPercent, kGuessFuzzyPercent);
+        // A place that the wide limits let through but no grid confirms,
+        // neither there nor at the best fit around it, is painted over, so
+        // the next search goes on past it.
         Bitmap searched;
         const Bitmap* hay = &rebuilt;
         for (int guess = 0; guess < kMaxGuesses; ++guess) {
           Point centre;
-          if (!Search(*hay, needle, t.tolerance + kGuessExtraTolerance, std::max(t.fuzzyPercent, kGuessFuzzyPercent),
-                      centre)) {
-            break;
+          if (!Search(*hay, needle, wideTolerance, widePercent, centre)) break;
+          const Point corner{centre.x - needle.Width() / 2, centre.y - needle.Height() / 2};
+          if (std::optional<FoundScale> f = Refine(picture, guessed, t, needle, corner)) return f;
+          if (const std::optional<Point> better = BetterPlace(*hay, needle, wideTolerance, corner)) {
+            if (std::optional<FoundScale> f = Refine(picture, guessed, t, needle, *better)) return f;
           }
-          const Point corner{centre.x - needle.Width() / 2, centre.y - needle.Height() / 2};
-          const double guessX = shift.x + corner.x * scale;
-          const double guessY = shift.y + corner.y * scale;
-          if (std::optional<FoundScale> f = Refine(picture, scale, t, needle, guessX, guessY)) return f;
           if (searched.IsEmpty()) {
             searched = rebuilt.Clone();
             hay = &searched;
